The mesh batching tests check blended draws only with the eye at the origin, and they read just the first instance of each blended batch. A builder that ignored the camera position, or that never merged blended neighbours, would still pass. Please extend the tests so that they pin the far-to-near order from an eye elsewhere along z, also when one batcher builds two frames with the eye moved in between. They should also pin when blended neighbours share a batch and when they must not. Wrong blending order shows directly on screen, so this deserves real coverage.

The declaration of `buildMeshBatches` takes a `cameraPosition`, and the comment at the top of mesh_batches.hpp promises two things about blended draws. They come far to near, and neighbours that share a mesh and texture still share a batch. The present test of blended draws covers the first promise from a single viewpoint and does not touch the second.

The viewpoint gap comes from the setup that the file's opening comment describes: the draws sit at different depths along z with the eye at the origin. In that setup an instance's z is the same number as its distance. Sorting by z and sorting by distance from the eye therefore give identical results, and the test cannot tell them apart.

The present expectation shows this. The input order is 2, 9, 5 and the result must be 9, 5, 2. A builder that dropped `cameraPosition` and sorted by descending z would also produce 9, 5, 2 and pass. That is a believable mistake, and its effect is visible: once the camera is beyond the draws along z, near surfaces are blended before the ones behind them.

The smallest sharpening is to build the same draws a second time with the eye at z 10. The blended draws at z 2, 9 and 5 are then 8, 1 and 5 away, so the right order is 2, 5, 9. A builder that ignores the eye still gives 9, 5, 2 and now fails. The opaque batch must still come first from there, so I check the batch count and the first `blended` flag again for this second build.

The second gap is in how the depths are collected. The loop takes only the instance at `first` of each blended batch. That is sufficient while every blended batch holds one instance, but a batch with two instances would have its second one silently skipped. Before I can test shared batches, I need to read the whole range from `first` up to `first + count`.

I put that walk into a small helper, `blendedDepths`, next to `drawAt`. It skips opaque batches and returns the z of each blended instance in drawing order. The existing test can use it without losing anything: the check that batches 1 to 3 are blended stays as its own loop, and the depth comparison now covers whole ranges. Repeating the nested loop in each test would also work, but the order of drawing is one idea and is better written once.

For sharing, I want one list that shows both the merge and the reasons not to merge. Seen from the origin, the boxes lie at 8, 6, 4, 3, 2 and 1. Those at 8 and 6 are untextured, those at 4 and 3 use `TextureKind::Grid`, and those at 2 and 1 are untextured again, with the one at 2 mirrored. The expected batch counts are 2, 2, 1, 1, and the depths must still read 8, 6, 4, 3, 2, 1.

Each boundary in that list has a reason. Between 6 and 4 the texture changes, and between 3 and 2 it changes back. Between 2 and 1 the mesh and texture agree, but `mirrored` is a field of the whole `MeshBatch`, so one batch cannot describe both boxes. The untextured boxes further back must not be joined with the nearer ones either, because the grid boxes have to be drawn between them.

I list these draws out of order, so a builder that grouped them by input position would not get the right counts by luck. I also check the textures of the first two batches and the `mirrored` flags of the last two. Unlike the existing mirrored test, where either batch may come first, the far-to-near rule fixes the order here, so I can name which batch is the mirrored one.

Draws that are left out raise a related question. The header says that draws which cannot show are left out, and the existing test checks that they produce neither batches nor instances. It does not check that they leave their visible neighbours alone. If a hidden sphere between two blended boxes ended a batch before being dropped, the picture would be right but the instancing would be lost for no reason.

So I place an unseen sphere at z 4 and a fully transparent one at z 5 between blended boxes at 3 and 6. The expected result is a single batch with a count of 2 and the depths 6, 3. The header names the reason for each omission, `inView` being false and alpha being 0, so this relies on documented behaviour. I have not confirmed it against the implementation, which probably filters draws before it sorts them.

The last case is the reused `MeshBatcher`. In the game the same batcher probably sees nearly the same list each frame while the camera moves, so the order must follow the eye of the new frame. I use a box at 2, a sphere at 5 and a box at 9, all blended. From the origin the order is 9, 5, 2 and nothing can merge, because the sphere separates the boxes.

With the eye moved to z 6, the distances become 4, 1 and 3, so the order is 2, 9, 5. This position is more telling than one beyond all the draws, since the result is neither ascending nor descending in z. It also makes the two boxes neighbours, so the batch count falls from 3 to 2 and the first batch holds both boxes. A batcher that kept the previous order, or that split batches according to it, would fail here.

The returned reference is only valid until the next build, so I read the first frame completely before I ask for the second. The opening comment also needs mending, because it says that the eye is at the origin and that z always gives the distance. I leave the order among opaque batches open, as the tests do now, because the header does not promise one. All the new depth expectations compare small whole numbers that floats hold exactly, so they need no tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of mesh draws is turned into ordered instances and the batches that index
- * them, and how normals are transformed. The draws are placed at different depths along z with the
- * eye at the origin, so an instance's translation tells which draw it came from and how far away
- * it is. Each batch names a range of the instance array through its first index and count. The
+ * them, and how normals are transformed. The draws are placed at different depths along z, so an
+ * instance's translation tells which draw it came from. While the eye is at the origin it also
+ * tells how far away the draw is; tests that move the eye give the distances themselves. Each
+ * batch names a range of the instance array through its first index and count. The
  * batching is tested both through the one-shot function and through a batcher that is used for two
  * frames in a row.
  */
@@ -26,6 +27,18 @@
     d.material.texture = texture;
     d.material.color.a = alpha;
     return d;
+}
+
+// The z of every blended instance in the order it is drawn: batch after batch, and within a batch
+// in the order of the instance array.
+std::vector<float> blendedDepths(const MeshBatches& b) {
+    std::vector<float> depths;
+    for (const MeshBatch& batch : b.batches) {
+        if (!batch.blended) continue;
+        for (int i = batch.first; i < batch.first + batch.count; ++i)
+            depths.push_back(b.instances[static_cast<size_t>(i)].model[3].z);
+    }
+    return depths;
 }
 
 TEST(MeshBatches, OpaqueDrawsShareABatchPerMeshAndTexture) {
@@ -69,14 +82,16 @@
     // still stay separate, because the sphere at depth 5 has to be drawn between them.
     ASSERT_EQ(b.batches.size(), 4u);
     EXPECT_FALSE(b.batches[0].blended);
-    std::vector<float> depths;
-    for (size_t i = 1; i < b.batches.size(); ++i) {
-        EXPECT_TRUE(b.batches[i].blended);
-        depths.push_back(b.instances[static_cast<size_t>(b.batches[i].first)].model[3].z);
-    }
+    for (size_t i = 1; i < b.batches.size(); ++i) EXPECT_TRUE(b.batches[i].blended);
     // Blending mixes with what is already drawn, so farther surfaces must come first. The input
     // order is 2, 9, 5 and the result must be 9, 5, 2.
-    EXPECT_EQ(depths, (std::vector<float>{9, 5, 2}));
+    EXPECT_EQ(blendedDepths(b), (std::vector<float>{9, 5, 2}));
+    // From an eye at z 10 the same draws are 8, 1 and 5 away, so the order turns around. The
+    // opaque batch still comes first.
+    const MeshBatches behind = buildMeshBatches(draws, glm::vec3(0, 0, 10));
+    ASSERT_EQ(behind.batches.size(), 4u);
+    EXPECT_FALSE(behind.batches[0].blended);
+    EXPECT_EQ(blendedDepths(behind), (std::vector<float>{2, 5, 9}));
 }
 
 TEST(MeshBatches, MirroredModelsGetTheirOwnBatch) {
@@ -89,6 +104,31 @@
     ASSERT_EQ(b.batches.size(), 2u);
     // Either batch may come first; what matters is that the flag differs between them.
     EXPECT_NE(b.batches[0].mirrored, b.batches[1].mirrored);
+}
+
+TEST(MeshBatches, BlendedNeighboursShareABatch) {
+    MeshDraw mirrored = drawAt(MeshKind::Box, {0, 0, 2}, TextureKind::None, 0.5f);
+    mirrored.model = glm::scale(mirrored.model, {-1, 1, 1});
+    const std::vector<MeshDraw> draws = {
+        mirrored,
+        drawAt(MeshKind::Box, {0, 0, 6}, TextureKind::None, 0.5f),
+        drawAt(MeshKind::Box, {0, 0, 4}, TextureKind::Grid, 0.5f),
+        drawAt(MeshKind::Box, {0, 0, 8}, TextureKind::None, 0.5f),
+        drawAt(MeshKind::Box, {0, 0, 3}, TextureKind::Grid, 0.5f),
+        drawAt(MeshKind::Box, {0, 0, 1}, TextureKind::None, 0.5f),
+    };
+    const MeshBatches b = buildMeshBatches(draws, glm::vec3(0));
+    // Sharing a batch must not disturb the order, inside a batch or across batches.
+    EXPECT_EQ(blendedDepths(b), (std::vector<float>{8, 6, 4, 3, 2, 1}));
+    // Untextured 8 and 6, grid 4 and 3, then 2 and 1 apart because only the box at 2 is mirrored.
+    std::vector<int> counts;
+    for (const MeshBatch& batch : b.batches) counts.push_back(batch.count);
+    EXPECT_EQ(counts, (std::vector<int>{2, 2, 1, 1}));
+    ASSERT_EQ(b.batches.size(), 4u);
+    EXPECT_EQ(b.batches[0].texture, TextureKind::None);
+    EXPECT_EQ(b.batches[1].texture, TextureKind::Grid);
+    EXPECT_TRUE(b.batches[2].mirrored);
+    EXPECT_FALSE(b.batches[3].mirrored);
 }
 
 TEST(MeshBatches, InvisibleAndBrokenDrawsAreLeftOut) {
@@ -104,6 +144,21 @@
         {drawAt(MeshKind::Box, {0, 0, 2}, TextureKind::None, 0), broken, unseen}, glm::vec3(0));
     EXPECT_TRUE(b.batches.empty());
     EXPECT_TRUE(b.instances.empty());
+}
+
+TEST(MeshBatches, LeftOutDrawsDoNotSplitBlendedNeighbours) {
+    MeshDraw unseen = drawAt(MeshKind::Sphere, {0, 0, 4}, TextureKind::None, 0.5f);
+    unseen.inView = false;
+    // Two spheres lie between the boxes, one out of view and one fully transparent. Neither is
+    // drawn, so the boxes are neighbours.
+    const MeshBatches b =
+        buildMeshBatches({drawAt(MeshKind::Box, {0, 0, 3}, TextureKind::None, 0.5f), unseen,
+                          drawAt(MeshKind::Sphere, {0, 0, 5}, TextureKind::None, 0),
+                          drawAt(MeshKind::Box, {0, 0, 6}, TextureKind::None, 0.5f)},
+                         glm::vec3(0));
+    ASSERT_EQ(b.batches.size(), 1u);
+    EXPECT_EQ(b.batches[0].count, 2);
+    EXPECT_EQ(blendedDepths(b), (std::vector<float>{6, 3}));
 }
 
 TEST(MeshBatches, ABatcherUsedAgainHoldsOnlyTheNewFrame) {
@@ -129,6 +184,25 @@
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(again.instances[i].model, fresh.instances[i].model);
 }
 
+TEST(MeshBatches, ABatcherReordersBlendedDrawsWhenTheEyeMoves) {
+    const std::vector<MeshDraw> draws = {
+        drawAt(MeshKind::Box, {0, 0, 2}, TextureKind::None, 0.5f),
+        drawAt(MeshKind::Sphere, {0, 0, 5}, TextureKind::None, 0.5f),
+        drawAt(MeshKind::Box, {0, 0, 9}, TextureKind::None, 0.5f),
+    };
+    MeshBatcher batcher;
+    const MeshBatches& still = batcher.build(draws, glm::vec3(0));
+    EXPECT_EQ(still.batches.size(), 3u);
+    EXPECT_EQ(blendedDepths(still), (std::vector<float>{9, 5, 2}));
+    // From z 6 the draws are 4, 1 and 3 away. The sphere is now the nearest, so it no longer
+    // separates the boxes and they share a batch.
+    const MeshBatches& moved = batcher.build(draws, glm::vec3(0, 0, 6));
+    EXPECT_EQ(blendedDepths(moved), (std::vector<float>{2, 9, 5}));
+    ASSERT_EQ(moved.batches.size(), 2u);
+    EXPECT_EQ(moved.batches[0].mesh, MeshKind::Box);
+    EXPECT_EQ(moved.batches[0].count, 2);
+}
+
 TEST(NormalMatrix, KeepsNormalsPerpendicularUnderStretchAndFlattening) {
     // A box stretched along x: its slanted face normals must lean towards y, not x.
     const glm::mat4 stretched = glm::scale(glm::mat4(1), {4, 1, 1});
